The crash recovery test follows a recovered session only as far as its exit. It does not check that the exit leaves nothing to recover: with Keep on, the following start should find the same sheets under the same numbers, and with Keep off no sheet file should remain. The Keep-on cases also use single-digit sheet numbers and always include sheet 0, so a recovery that sorted file names as text, or relied on sheet 0, would go unnoticed. Please cover the start after a normal exit, two-digit numbers and a missing sheet 0 with Keep on.

The present test prepares a crashed session from a `RecoveryCase`, starts the window, and finally closes it and compares `tabcount` with `c.tabs + 1`. That last check shows that the exit counts the recovered sheets plus the new one. Nothing builds a second window afterwards, so the test does not show that the recovery is finished. A recovery that had to be repeated at each start, or an exit that left the settings and the files in disagreement, could pass.

The rows have a gap of their own. The three Keep-on cases list files such as 0, 1, 2, 3, 4, 7, and each list contains sheet 0. For single digits, text order and numeric order are the same, so these rows cannot tell a numeric sort from a sort of file names. With Keep on, they also never make the recovery fill number 0 from a higher file.

I add a second parameterized test instead of lengthening the first. The first one presses New before it closes, so a restart there would have to account for an extra empty sheet. A separate test closes right after the recovery, and then the expected state is simply the one in the case: `c.tabs` tabs, `c.shown` selected, and file k holding the text of the k-th file found. Because it is parameterized over the same cases, each row is checked for both the recovery and the exit after it. The preparation of settings and files is now needed twice, so it moves into the fixture as `LeaveFiles`.

The two Keep modes need different expectations. The comment beside the Keep-off rows says that a normal exit leaves no sheet file, so in that mode I expect `SheetStamps(10)` to be empty after the close and stop there. `Keeps` reads the mode from the settings text. The row with empty settings is named as a Keep-on case, so a missing `keep` line has to mean on. Reading it this way avoids another field in each row that could contradict the settings.

For Keep on, I check `tabcount` before the second start. This matters because the start itself gives tabs to uncounted files, so a right number of tabs alone would not prove that the exit had counted them. I then take the file stamps after the exit and compare them after the second start. A stamp holds inode, modification time and size, so equal maps mean that no sheet file was moved or rewritten. I also require as many stamps as there were files, otherwise two empty maps would compare equal after a loss.

The row with files 0, 2, 9 and 10 and `tabnum=10` shows the ordering. In numeric order, file 2 becomes 1, file 9 becomes 2 and file 10 becomes 3, so there are four tabs and sheet 3 is shown with the text "sheet 10". Sorted as text, 10 would come before 2 and end up as sheet 1, and both tests would fail. The present row 0, 1, 2, 3, 4, 7 gives the same result under either order. Number 10 is also the highest that `SheetStamps(10)` covers, so the existing stamp comparison includes it.

The row with files 1 and 3 and `tabnum=3` has no sheet 0. File 1 becomes 0 and file 3 becomes 1, which gives two tabs with sheet 1 shown. After the exit, `tabcount` should read 2 and the next start should find files 0 and 1 untouched. In both new rows I keep `tabcount` no higher than the number of files, because a counted tab without a file is a different situation from an uncounted file.

The first window has to be gone before the second is built. `Start` assigns a new form to `form`, which would construct the second window while the first still exists, so I call `form.reset()` after the close. The assertion on `dialogs.errors` then covers both starts and the exit between them, since the scripted dialogs live as long as the test. The opening comment describes only the start after a crash, so it gains a sentence about the exit that follows.

@@ -2,7 +2,8 @@
 // leaves sheet files that control.ini does not count, and a Close cut short
 // leaves a gap among them: the next start moves the files after a gap down
 // (as that Close would have) and gives every file its tab, instead of
-// overwriting or purging them.
+// overwriting or purging them. A normal exit after that start leaves nothing
+// to recover: the sheets stay as they are with Keep on and go with Keep off.
 #include <vector>
 
 #include "app_test_support.h"
@@ -17,14 +18,23 @@
   std::vector<int> files;  // sheet files left on disk, ascending, each holding SheetText(n)
   int tabs;                // tabs after the start
   int shown;               // the sheet the editor shows, numbered after the start
+
+  // Keep is on unless the settings switch it off.
+  bool Keeps() const { return settings.find("keep=0") == std::string::npos; }
 };
 
-class CrashRecovery : public AppTest, public ::testing::WithParamInterface<RecoveryCase> {};
+class CrashRecovery : public AppTest, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // What the crashed session left: the case's settings and sheet files.
+  void LeaveFiles() {
+    Settings(GetParam().settings);
+    for (int n : GetParam().files) WriteBytes(Sheet(n), SheetText(n));
+  }
+};
 
 TEST_P(CrashRecovery, EverySheetFileGetsATabGapsClosed) {
   const RecoveryCase& c = GetParam();
-  Settings(c.settings);
-  for (int n : c.files) WriteBytes(Sheet(n), SheetText(n));
+  LeaveFiles();
   const auto before = SheetStamps(10);
   TForm1& f = Start();
   EXPECT_TRUE(dialogs.errors.empty());
@@ -55,6 +65,31 @@
   EXPECT_EQ(Ini("tabcount"), std::to_string(c.tabs + 1));
 }
 
+TEST_P(CrashRecovery, ANormalExitLeavesNothingToRecover) {
+  const RecoveryCase& c = GetParam();
+  LeaveFiles();
+  Start();
+  ASSERT_TRUE(Close());
+  form.reset();
+  EXPECT_EQ(Ini("tabcount"), std::to_string(c.tabs));
+  const auto left = SheetStamps(10);
+  if (!c.Keeps()) {
+    EXPECT_TRUE(left.empty()) << "an exit with Keep off leaves no sheet file";
+    return;
+  }
+  ASSERT_EQ(left.size(), c.files.size());
+
+  // The next start finds the sheets as the recovery numbered them.
+  TForm1& f = Start();
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(SheetStamps(10), left) << "no sheet file is moved or written again";
+  ASSERT_EQ(f.TabControl1->Tabs.Count(), c.tabs);
+  EXPECT_EQ(form->CurrentSheet, c.shown);
+  EXPECT_EQ(MemoText(), ReadBytes(Sheet(c.shown)));
+  for (std::size_t k = 0; k < c.files.size(); ++k)
+    EXPECT_EQ(ReadBytes(Sheet(static_cast<int>(k))), SheetText(c.files[k])) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Start, CrashRecovery,
     ::testing::Values(
@@ -62,6 +97,9 @@
         RecoveryCase{"KeepOnAfterTabcount", "tabcount=2\r\ntabnum=1\r\n", {0, 1, 2, 3, 4, 7}, 6, 1},
         RecoveryCase{"KeepOnFirstSessionCrashed", "", {0, 1, 2, 3}, 4, 0},
         RecoveryCase{"KeepOnShownSheetFollowsItsFile", "tabcount=3\r\ntabnum=4\r\n", {0, 1, 2, 4}, 4, 3},
+        // In the order of the numbers, not of the file names: 10 after 2 and 9.
+        RecoveryCase{"KeepOnTwoDigitNumber", "tabcount=3\r\ntabnum=10\r\n", {0, 2, 9, 10}, 4, 3},
+        RecoveryCase{"KeepOnWithoutASheetZeroFile", "tabcount=2\r\ntabnum=3\r\n", {1, 3}, 2, 1},
         // Keep off: a normal exit leaves no sheet file, so every one found
         // is from a crash; sheet 0's own text replaces the help text.
         RecoveryCase{"KeepOff", "keep=0\r\ntabcount=9\r\n", {0, 1, 2, 3, 5}, 5, 0},
